The header tests compare loaded settings and the key, but not what decoding a header returns. Check that each older-version image yields its own version, and that a corrupt server name and a missing marker yield their documented results, so a wrong return value cannot go unnoticed.

`load_header` passes when `load` returns `kLoadOk` and the key length and file key match. That result says only that the file was readable. `decode_header` promises more: it returns the version read, 0 when the marker is missing, and -1 when a server name was corrupt. The load tests never look at that value, so it could be wrong while the settings still come out right.

The value cannot be checked through `load_data_file`, because its result is only ok, absent or failed. I therefore call `decode_header` directly from a small helper in the fixture. The helper starts from `defaults()`, since the function expects its caller to set the defaults first. It uses a local key and local settings, so the state that `load_header` has just filled in `ds` stays untouched for the comparison that follows. It passes `ds.report`, so an unexpected message for an older version still lands in `messages`.

Take the image for version 100. Today it only has to load with `kLoadOk`, which is 1, and a decoder that returned 151 for it would go unnoticed if the fields were right. With the new check the result must be 100, and this holds for all three fillers because the check sits inside the loop. For the damaged image with an smtp server length of 80, the expected result is -1, and for the one without a marker it is 0.

The damaged results get a test of their own, limited to the outcomes that the contract of `decode_header` spells out: two corrupt server names and one missing marker. I leave the other kinds of damage out of this test, because their exact version would be my inference. The helper also has to cope with a missing or short image, since a failed assertion inside `load_header` does not stop its caller. It reports the wrong size and copies only the bytes that exist into a zeroed buffer.

@@ -18,6 +18,15 @@
         EXPECT_EQ(ds.key.length, want.length);
         EXPECT_EQ(ds.key.file_key, want.file_key);
     }
+    // What decoding the header returns; ds keeps its settings and key.
+    int decoded_version(const std::string& header) {
+        EXPECT_EQ(header.size(), size_t{kHeaderSize});
+        uint8_t in[kHeaderSize] = {};
+        header.copy(reinterpret_cast<char*>(in), sizeof in);
+        BasicSettings s = defaults();
+        DataFileKey key{};
+        return decode_header(in, s, key, ds.user_folder.c_str(), ds.report);
+    }
     BasicSettings defaults() {
         BasicSettings s;
         set_default_settings(s, ds.user_folder.c_str());
@@ -36,7 +45,10 @@
             const int version = versions[v];
             SCOPED_TRACE("version " + std::to_string(version) + " filler " +
                          std::to_string(filler));
-            load_header(piece(images, filler * std::size(versions) + v, kHeaderSize));
+            const std::string header =
+                piece(images, filler * std::size(versions) + v, kHeaderSize);
+            load_header(header);
+            EXPECT_EQ(decoded_version(header), version);
             BasicSettings want = sample_settings(ds.user_folder);
             const BasicSettings def = defaults();
             if (version < 112) memcpy(want.top_page, def.top_page, sizeof want.top_page);
@@ -159,6 +171,14 @@
     }
 }
 
+TEST_F(StoreLoadHeaderTest, DecodingTellsDamageFromAVersion) {
+    // Pieces counted in the order of damaged_headers.ref.
+    const std::string images = image("damaged_headers.ref");
+    EXPECT_EQ(decoded_version(piece(images, 1, kHeaderSize)), -1); // smtp server length 80
+    EXPECT_EQ(decoded_version(piece(images, 2, kHeaderSize)), -1); // pop3 server length 200
+    EXPECT_EQ(decoded_version(piece(images, 3, kHeaderSize)), 0);  // missing marker
+}
+
 TEST_F(StoreLoadHeaderTest, AbsentFile) {
     EXPECT_EQ(load_data_file(ds), kLoadAbsent);
     EXPECT_TRUE(messages.empty());
